DesktopReachTest is meant to prove that a user can walk from the Schedule page's limits rows to their screens, open the program picker and come back. Today its clicks also succeed on a control that is hidden or lies under another layer, so the test can pass when the way is not open to a user. Each click in the walk should require that its control is shown, enabled and in the top layer, and should fail by name otherwise. The test should also confirm that the screen and its title are shown, and that closing the picker leads back to the same page.

The test walks the shell: it clicks the sidebar item, then a limits row, then the button that opens the program picker, and finally the back arrow. Each of these clicks is a direct call to QTest::mouseClick with a widget found by object name. The widget overload of that function hands the press and release straight to the widget it is given. It does no hit test in the window, so it does not ask whether a user's pointer could land on that widget.

That matters because this test is about reach. A QAbstractButton that receives a press and a release emits its click even while it is hidden, and the same holds when another navigator layer covers it. Only the row is checked for visibility before its click. The sidebar item, the picker button and the back arrow are found and clicked with no check at all, and a missing one would pass a null pointer to mouseClick instead of producing a readable failure.

Take a back arrow that exists under the name limit_page_back but is hidden by a layout mistake. Under the present lines the lookup finds it, the click is delivered, the route count goes from 2 to 1, and the closing checks hold, so the test passes although nobody could press the arrow. With the new lines isVisible gives false for that button, the helper stops before it clicks, and the trace carries the name limit_page_back.

The second example is the picker. After navigator->pop() the present lines go on to the back arrow without checking anything. If the picker stayed open, the count would still be 3, yet the click would reach the arrow on the covered page. If the arrow's handler then closed the top route, the count would end at 2 instead of 1, and the failure would point at the back arrow although the picker was at fault. With the new lines the comparison with 2 fails directly after the pop, where the mistake is.

I put the conditions into one fixture helper, clickOnTop, because the four clicks need the same ones and a later step in the walk should get them without extra effort. It looks for the control inside the layer of navigator->topRoute(), so a control that only a lower layer holds is simply not found. It then requires isVisible and isEnabled, clicks, and calls settle as every click does today. The lookup itself is a small function, findOnTop, since the end of the loop can use it to show that the row is back in the top layer.

I considered a strict hit test with childAt at the centre of the control. It would be closer to a real pointer, but it would also reject a control that lies below the fold of a scroll area, which a user can still scroll to. Avoiding that means finding the scroll area and moving it first, and that would change what the picker picture shows. The helper therefore accepts a control that is scrolled out of view, and its comment says so. Replacing each click with a position sent to the window has the same difficulty.

The enabled check changes less than the other two. A disabled button ignores the press, so today the walk would already fail at the next route count. The gain is that the message then names the disabled control instead of reporting an unexpected number of routes. The helper is a template so that the row, the picker button and the back arrow are still required to be a QAbstractButton, while the sidebar item is still looked up as a plain QWidget.

The helper uses fatal assertions, and those only return from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well and does not continue with a page that never opened. The helper's own SCOPED_TRACE adds the control's name to the existing trace of the row, which tells the two passes of the loop apart.

Finding a widget in the opened page does not prove that it is shown either. I add a visibility check for the screen, and I hold the title label in a variable so that it is checked for null and for visibility before its text is compared. The title text, the page name and the width checks stay as they are. For the picker I check that the layer of the top route is visible, and I do not demand a particular route kind, because the test has no need to fix whether the picker is a dialog or a sheet.

After the picker closes, a count of 2 alone would not show which page is on top, so I also compare the content of the top route with the page that the row opened. At the end, findOnTop must return the very row that was clicked. The row pointer is already used there today, so this comparison makes no new assumption about its lifetime.

All of this should hold in the program as it stands. The daily limit is switched on before the walk so that its screen shows its controls, and that probably includes the button for allowed programs. The one point still to be checked by running both themes is that the two picker buttons are visible when they are clicked, since the present lines never ask.

@@ -33,6 +33,7 @@
 
 // Each row of the Schedule page's limits card, clicked in the real shell, opens its screen as a
 // full page at the narrow width, and the screen's back arrow returns to the page; in both themes.
+// Every step clicks a control that is shown, enabled and in the top layer, as a user's click needs.
 class DesktopReachTest : public ShellFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -42,6 +43,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     template <typename T = QWidget> T *find(const QString &key) const { return navigator->findChild<T *>(key); }
+    // The named widget of the top layer; null when only a layer below holds it.
+    template <typename T = QWidget> T *findOnTop(const QString &key) const
+    {
+        return navigator->topRoute()->layer()->findChild<T *>(key);
+    }
+    // Clicks the named control of the top layer. QTest hands the event straight to the widget, even
+    // to a hidden or covered one, so what a user's click needs is checked first. A control scrolled
+    // out of view passes: a user can scroll to it.
+    template <typename T = QWidget> void clickOnTop(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        T *control = findOnTop<T>(key);
+        ASSERT_NE(control, nullptr) << "the top layer does not hold the control";
+        ASSERT_TRUE(control->isVisible()) << "the control is hidden";
+        ASSERT_TRUE(control->isEnabled()) << "the control is disabled";
+        QTest::mouseClick(control, Qt::LeftButton);
+        settle();
+    }
 };
 
 TEST_P(DesktopReachTest, LimitsRowsOpenTheirScreensAndBackReturnsToTheSchedulePage)
@@ -56,24 +75,27 @@
     awaitOrFail(controller().saveDailyBudget(budget));
     MainShell *shell = showShell();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.get()));
-    QTest::mouseClick(find(u"sidebar_item_schedule"_s), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickOnTop(u"sidebar_item_schedule"_s));
     ASSERT_EQ(shell->tab(), MainShell::schedule);
 
     for (const DesktopWay &way : desktopWays) {
         SCOPED_TRACE(way.row);
-        auto *row = find<QAbstractButton>(QString::fromLatin1(way.row));
+        const QString rowKey = QString::fromLatin1(way.row);
+        auto *row = find<QAbstractButton>(rowKey);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->isVisible());
-        QTest::mouseClick(row, Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickOnTop<QAbstractButton>(rowKey));
 
         ASSERT_EQ(navigator->routes().size(), 2);
         QWidget *page = navigator->topRoute()->content();
         EXPECT_EQ(page->objectName(), u"schedule_narrow_page"_s);
         auto *screen = page->findChild<QWidget *>(QString::fromLatin1(way.screen));
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(page->findChild<QLabel *>(u"limit_page_title"_s)->text(), QString::fromLatin1(way.title));
+        EXPECT_TRUE(screen->isVisible());
+        auto *title = page->findChild<QLabel *>(u"limit_page_title"_s);
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_EQ(title->text(), QString::fromLatin1(way.title));
         // Centred, at most 720 wide, over the whole window.
         EXPECT_EQ(page->width(), navigator->width());
         EXPECT_EQ(screen->width(), 720);
@@ -81,18 +103,22 @@
         saveScreenshot(*navigator,
             u"desktop_schedule_%1_%2"_s.arg(QString::fromLatin1(way.screen), dark ? u"dark"_s : u"light"_s));
         // The program picker over the screen.
-        QTest::mouseClick(page->findChild<QAbstractButton *>(QString::fromLatin1(way.add)), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickOnTop<QAbstractButton>(QString::fromLatin1(way.add)));
         ASSERT_EQ(navigator->routes().size(), 3);
+        EXPECT_TRUE(navigator->topRoute()->layer()->isVisible());
         saveScreenshot(*navigator,
             u"desktop_schedule_%1_picker_%2"_s.arg(QString::fromLatin1(way.screen), dark ? u"dark"_s : u"light"_s));
         navigator->pop();
         settle();
+        // Closing the picker leads back to the page the row opened, not further.
+        ASSERT_EQ(navigator->routes().size(), 2);
+        ASSERT_EQ(navigator->topRoute()->content(), page);
 
-        QTest::mouseClick(page->findChild<QAbstractButton *>(u"limit_page_back"_s), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickOnTop<QAbstractButton>(u"limit_page_back"_s));
         EXPECT_EQ(navigator->routes().size(), 1);
         EXPECT_EQ(shell->tab(), MainShell::schedule);
+        // The row is in the top layer again, ready for the next click.
+        EXPECT_EQ(findOnTop<QAbstractButton>(rowKey), row);
         EXPECT_TRUE(row->isVisible());
     }
 }
